When a dialog refreshes a field box, the text field loses the user's place. Someone who corrects a field name in the middle finds the cursor at the end of the text after the refresh, so the next letter lands in the wrong spot, and any selection is gone. A refresh that shows the same name, blanks at the ends aside, should leave the cursor and the selection where they were in that name, even if the list was rebuilt or another entry became current. A refresh that shows a different name should behave as it does today.

field_box_show brings a box in line with the entries and the text it is given. On the way there it can replace the content of the text field more than once. When the list differs, box.clear() empties it, then box.setCurrentIndex(current) puts in the entry's own text, or none for -1, and finally box.setEditText(shown) writes the wanted text if the field does not already hold it. The resulting string is right, but each of these replacements also resets the QLineEdit's cursor to the end and drops its selection.

The worst case is a name that is no entry, which is exactly what a user has while typing or correcting one. There current stays -1, so setCurrentIndex empties the field and setEditText fills it again, although the field held the right text from the start. The string comes out the same, but the user's place is lost.

Take the entries "ROAD" and "RIVER", with the user placing the cursor after "RO" and typing X. The field holds "ROXAD" with the cursor at 3. If the dialog now calls field_box_show with "ROXAD", the present lines leave the cursor at 5, and a following Y gives "ROXADY". With the place kept, the cursor is back at 3 and the Y gives "ROXYAD", which is what the user is typing.

Several dialogs call field_box_show with the items and text held in their form logic, and they probably do so after many kinds of change, including a change of the text itself. Whether each one refreshes on every keystroke still has to be checked. The remedy belongs in this function in any case, because the function causes the loss, and every caller would otherwise need its own workaround.

I could try to skip the replacements instead, calling setCurrentIndex only when the index differs. That does not cover the moment when a typed name stops being an entry or becomes one, since the index really has to move then. It does not cover a rebuilt list either. The combo box offers no way to change the current entry without writing to its line edit, so recording the place first and putting it back last is the dependable approach.

The place is two positions: the cursor and the opposite end of the selection, which I call the anchor. Storing only the start and length would lose the direction, and a user extending a selection with Shift and an arrow key would then find it growing from the wrong side. QLineEdit::setSelection accepts a negative length, so passing the anchor and the difference between cursor and anchor restores either direction. If the two are equal there is no selection, and setCursorPosition is enough.

The place only makes sense if the field still shows the same name. If the logic hands over "RIVER" where the field held "ROAD", position 2 in the old name means nothing in the new one, so I leave the cursor where Qt puts it, as happens today. The first fill of an empty box with a real name falls under the same rule.

"Same name" should mean what it already means in the search for the current entry, which compares trimmed texts. I give that comparison a small function, same_name, and use it in both spots so the two cannot drift apart. The search result does not change: the first match still wins, and a blank text still matches nothing because the isEmpty test stays in front.

Ignoring blanks at the ends means positions have to be counted from the first letter of the name. Suppose the field holds " ROAD" with the cursor at 3, just after the O, and the logic hands back "ROAD". Today the cursor ends at 4. With the new lines the shift is 0 minus 1, so the cursor lands at 2, again just after the O. A position inside blanks that no longer exist could fall outside the text, so both positions are clamped to between 0 and the length of the new text.

Blank texts need no branch of their own. Trimmed, they are all empty and count as the same name, and the number of leading blanks comes out as 0 for them, so clamping alone decides the position. A box that is not editable has no line edit; the pointer is null there, and both the recording and the restoring are skipped.

If the field already stands at the wanted place, I return without calling any setter, so the restoring does not disturb the line edit when there is nothing to put back. The box's signals stay blocked throughout, because the QSignalBlocker covers the whole function, including the restoring at its end. One limit remains: replacing the text also clears the line edit's undo history, and QLineEdit has no call to put that back, so this change concerns the cursor and the selection alone.

A test should build an editable box, set a cursor in the middle of a name that is no entry, call field_box_show with the same text and check cursorPosition. It should repeat this with a changed list, with a text that has just become an entry, and with selections made in both directions. The " ROAD" to "ROAD" case pins down the shift, and a switch from "ROAD" to "RIVER" should still leave the cursor at the end. The current index and the shown text should be checked alongside, since neither may change.

@@ -1,4 +1,5 @@
-// The field box: its keys and how it shows its logic's entries and text.
+// The field box: its keys and how it shows its logic's entries and text without moving the user's
+// cursor.
 #include "platform/fieldbox_window.h"
 
 #include "platform/codepage.h"
@@ -6,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -55,6 +58,12 @@
     QComboBox& box_;
 };
 
+// Whether two texts hold the same name, blanks at the ends aside.
+bool same_name(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
 bool same_entries(const QComboBox& box, const std::vector<std::string>& entries)
 {
     // Order and letter case count as well; equal sizes keep the index below within `entries`.
@@ -64,6 +73,52 @@
         if (box.itemText(k) != to_qstring(entries[static_cast<std::size_t>(k)]))
             return false;
     return true;
+}
+
+// Where the user is in the text field: its text, the cursor, and the end of the selection that the
+// cursor is not at. With no selection the two positions are equal.
+struct EditPlace {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditPlace place_in(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {edit.text(), cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    return {edit.text(), cursor, cursor == start ? end : start};
+}
+
+// The number of blanks before the name in `text`; 0 if it holds no name.
+int leading_blanks(const QString& text)
+{
+    return static_cast<int>(text.indexOf(text.trimmed()));
+}
+
+// Puts the cursor and the selection of `before` back if `edit` still shows the same name. With
+// another name they stay where Qt has put them.
+void restore_place(QLineEdit& edit, const EditPlace& before)
+{
+    const EditPlace now = place_in(edit);
+    if (!same_name(now.text, before.text))
+        return;
+    // Positions count from the name's first letter, as the blanks before it may have changed.
+    const int shift = leading_blanks(now.text) - leading_blanks(before.text);
+    const int last = static_cast<int>(now.text.size());
+    // The clamp is for a position among blanks that are gone.
+    const int cursor = std::clamp(before.cursor + shift, 0, last);
+    const int anchor = std::clamp(before.anchor + shift, 0, last);
+    if (now.cursor == cursor && now.anchor == anchor)
+        return;
+    // A negative length selects to the left and leaves the cursor at the selection's start.
+    if (cursor == anchor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
@@ -85,6 +140,9 @@
 void field_box_show(QComboBox& box, const std::vector<std::string>& entries, const std::string& text)
 {
     const QSignalBlocker quiet(box);
+    // Noted first: the steps below may replace the field's text, which sends the cursor to its end.
+    QLineEdit* const edit = box.lineEdit();
+    const auto before = edit ? fieldbox_detail::place_in(*edit) : fieldbox_detail::EditPlace{};
     // An unchanged list is left alone rather than rebuilt.
     if (!fieldbox_detail::same_entries(box, entries)) {
         box.clear();
@@ -95,13 +153,16 @@
     int current = -1;
     // The first match wins; a blank text matches nothing, even an entry that is blank itself.
     for (int k = 0; k < box.count() && current < 0; ++k)
-        if (!shown.trimmed().isEmpty() && box.itemText(k).trimmed() == shown.trimmed())
+        if (!shown.trimmed().isEmpty() && fieldbox_detail::same_name(box.itemText(k), shown))
             current = k;
     box.setCurrentIndex(current);
     // Must follow setCurrentIndex, which puts the entry's own text, or none for -1, in the field.
     // For " ROAD" the entry "ROAD" becomes current and the field then gets its leading blank back.
     if (box.isEditable() && box.currentText() != shown)
         box.setEditText(shown);
+    // Comes last, when the field holds its final text.
+    if (edit)
+        fieldbox_detail::restore_place(*edit, before);
 }
 
 } // namespace qv
